When a fatal assertion fails partway through the `TheScoredInteractionsFile` test, the test process stays in the scratch directory, which is then deleted. Later tests in the same run can then fail for reasons unrelated to them. The test should return to the directory it started in however it ends, so that one failure is reported as just one failure. What it checks should not change.

`TheScoredInteractionsFile` stores the current directory in `kept`, moves into the scratch directory, and goes back with a plain `std::filesystem::current_path(kept)` call after the second `ReadBytes`. Between those two calls stands `ASSERT_NE(Choose(*p).first, 0)`. In a `void` test body, a failed `ASSERT_` returns at once, so the call that goes back is skipped. An exception thrown in that stretch skips it too. `ScratchDir` then removes its folder when the test ends, and the process is left in a directory that no longer exists.

Suppose the run starts in a directory called build and `Choose` returns an id of 0. Under the present lines the assertion fails, the body returns, and the current directory is still the deleted scratch folder. The next test that asks for `std::filesystem::current_path()` probably gets an exception, and one that opens a relative path finds nothing. With the new lines the same failed assertion is still reported, but leaving the body destroys a guard object that sets the current directory back to build. If `Choose` returns a nonzero id, the test writes and reads the same files as before and also ends in build.

The smallest remedy is to move the `ASSERT_NE` above the directory change. That cures only this one assertion, and the next fatal check placed between the two calls would bring the problem back. Restoring the directory in the fixture's `TearDown` would also work, but it happens only after the local `ScratchDir` has removed the folder the process is still in. A small scoped class, `WorkingDirectory`, ties the return to leaving the scope, which covers a failed assertion, an exception and the normal end alike. I also enter the directory only after the two things, the visitor word and the tick are set, because none of that needs to happen there.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `dir` for the process to leave the folder before `ScratchDir` deletes it. The destructor must not throw, since it may run while an exception is already unwinding, so it uses the `std::error_code` overload. A failed return should still be noticed, as it is today through the throwing overload, so the destructor reports it with `EXPECT_FALSE`. If entering the directory throws in the constructor, the current directory has not changed and there is nothing to undo. Copying is deleted, because two guards holding the same saved path would make no sense.

The explicit return after reading `text` goes away, so the line comparisons now run while the process is still in the scratch directory. That is harmless: both reads go through `dir / name`, and the comparisons work on strings already in memory. The existing expectations stay as they are and pin down the log itself. Any other test that changes directory by hand has to be checked for a fatal assertion before its return, but this change does not depend on that.

@@ -17,6 +17,27 @@
 // With the straight curves of a person without curve tables, an offer of
 // hunger base b scores b / 9000 above the current mood.
 int16_t BaseFor(float score) { return static_cast<int16_t>(score * 9000.0f + 0.5f); }
+
+// Enters a directory and goes back to the one before it at the end of the scope, also when a failed
+// ASSERT_ or an exception ends the test early. Declare it after the ScratchDir it enters, so that
+// the process has left the folder before the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& entered) : kept_(std::filesystem::current_path()) {
+    std::filesystem::current_path(entered);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(kept_, ec);
+    EXPECT_FALSE(ec) << "could not go back to " << kept_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path kept_;
+};
 
 // Each test starts with a fresh person p and reaches the interaction code in one of three ways:
 // MenuNames builds a whole list, Choose runs the scored decision, or the test calls
@@ -407,14 +428,13 @@
 
 TEST_F(Autonomy, TheScoredInteractionsFile) {
   ScratchDir dir;
-  const std::filesystem::path kept = std::filesystem::current_path();
-  // The log is written to the current directory under a bare name, so the test moves into a
-  // scratch directory first.
-  std::filesystem::current_path(dir.Path());
   cXObject* a = MakeThing({Interaction(1, "A", 0x1, BaseFor(0.3f))});
   cXObject* b = MakeThing({Interaction(2, "B", 0x1, BaseFor(0.5f))});
   p->SetWord(kPersonVisitor, 1);
   host.tick = 4321;
+  // The log is written to the current directory under a bare name, so the test moves into a
+  // scratch directory first and stays there until it ends.
+  const WorkingDirectory inside(dir.Path());
   ASSERT_NE(Choose(*p).first, 0);
   EXPECT_TRUE(p->LogScoredInteractions());
   module.RemoveObject(a->GetId());
@@ -425,7 +445,6 @@
   const std::string first = ReadBytes(dir / name);
   EXPECT_TRUE(p->LogScoredInteractions()) << "written anew";
   const std::string text = ReadBytes(dir / name);
-  std::filesystem::current_path(kept);
 
   std::istringstream in(text);
   std::vector<std::string> lines;
